When the packet reads fuzz target finds a disagreement between `Packet` and its cursor model, it aborts without a word. The crashing input is saved, but nobody can tell from the output which read went wrong, where the cursor stood, or what was returned instead of what. Working that out means decoding the input by hand or stepping through it in a debugger.

Please make every mismatch say on stderr which step and call it concerns, the state that step started from, and the actual and expected values. It must still abort in all builds, and no check may be weakened.

The harness funnels its verdicts through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the function runs, the comparison has been reduced to one bit. The value the packet returned, the value the model expected and the position in the op list are all gone.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes. Each op byte is decoded with `op % 6` into one of six calls. For `read`, the count even mixes the high bits of the op with the following byte. Someone who only has the crashing input has to redo that decoding for every step up to the failure before they know which call to look at.

The fuzzer's own crash output probably contains a stack trace, which may lead to the line of the failed check. That still leaves out the step number and the values. A line that runs thousands of times in one input says little without them, and the three checks at the end of the loop are shared by all six calls.

The obvious small step is to pass a string to `check` and print it. I decide against stopping there, because a string such as "result mismatch" repeats what the line already tells. The useful part is the pair of values, so the comparison itself has to move into the helper. I therefore want `checkEqual`, which takes the actual and the expected value, and `checkBytes`, which takes two buffers and a length.

Another option is a macro that stringifies the expression and adds the line number. It would keep the call sites short, but it would print the source text of a condition and not its operands. The file has no macros today, and plain functions in the anonymous namespace fit it better.

The state belongs in a small `Step` struct filled at the top of each iteration: index, op, payload, cursor and the read-failed flag. I take it before the call on purpose. The cases advance `cursor` and set `failed` as they go, and the clearing step resets both along with `payload`. If the final checks printed the live variables, a failure after `clear` would always show cursor 0 of 0, which hides the state the call really started from.

For `read` and `readString` the byte count decides whether the call must succeed, so the report needs it as well. I store it in the step once the case has computed it. In `readString` there is a branch where fewer than four bytes are left and no count can be read. The stored count is still 0 there, so that check gets its own wording, "result without a whole count", to keep the zero from being taken for a count found in the frame.

Take a `read` as step 5 with op 0x03 followed by the byte 0x0A, cursor 4, a payload of 16 and the flag clear. The count is 0 * 97 + 10, which is 10, and 12 bytes are left, so the model expects success. If `read` returned false, the present code aborts silently. With the new helper, stderr gets "packet_reads: step 5, read (op 0x03) from cursor 4 of 16, read-failed 0, count 10: result is 0 (0x00000000), expected 1 (0x00000001)", and then the run aborts.

A second example is `readInt` over the bytes 78 56 34 12. The expected value is 0x12345678, or 305419896. If a byte order mistake crept into the read, the result would be 0x78563412, or 2018915346. Decimal alone would hide the pattern, whereas the hexadecimal form makes the swap plain at a glance. This is why `checkEqual` prints both. It also serves `readFloat`, whose result is compared as bits, so the hexadecimal form is the natural one to read.

For buffers, `checkBytes` keeps `std::memcmp` as the test and keeps the guard for a count of 0. Only after a difference is known does it look for the first differing offset. That search needs no bound of its own, because `memcmp` has already established that a differing byte exists within `count`. The passing path therefore does the same comparison as now.

The `readString` success check currently joins two conditions, equal text and a NUL behind it. I split them, since a wrong character and a missing terminator are different faults. Both are still required. The `char` values go through `uint8_t` before they are widened, because otherwise a byte such as 0xA5 would be printed as 0xFFFFFFA5 where `char` is signed.

The last check, `cursor <= payload`, is not about the packet at all but about the model itself. It is an upper bound and not an equality, so it gets `checkAtMost`, which prints the cursor after the step and its limit. Calling it "model cursor" in the text tells the reader to suspect the harness first. The comment on `left` relies on this check to rule out wrapping, so it has to stay at the end of each step.

Stopping must not depend on the build type. The existing comment explains that `check` still stops the run with NDEBUG defined, and the new helpers keep that by calling `std::abort()` themselves. The text goes to `stderr`, which is not fully buffered by the standard, and each message ends in a newline before the abort. I cast the fixed-width values to `unsigned` so that they match `%u` and `%X`, and the index uses `%zu`.

What needs confirming is that accepted inputs behave exactly as before and print nothing. Beyond that, each helper can be tried by temporarily giving it a wrong expectation: one byte off for `checkBytes`, a swapped result for `checkEqual`. The points to pin down are that the reported cursor is the one from before the call, that the offset names the first differing byte, and that the process still ends by abort.

@@ -2,6 +2,7 @@
 // of reads. A model of the cursor decides which reads must succeed; every result, the cursor and the
 // sticky read-failed flag must agree with it, and no read may reach past the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,62 @@
 
 namespace {
 
-// Unlike assert, this still stops the run when NDEBUG is defined, so a mismatch always surfaces as
-// a crash the fuzzer records.
-void check(bool ok) {
-    if (!ok) std::abort();
+// One step of the run. Payload, cursor and flag are the model's from before the call, so a report
+// shows the state the call started from.
+struct Step {
+    size_t index;
+    uint8_t op;
+    uint32_t payload;
+    uint32_t cursor;
+    bool failed;
+    uint32_t count;  // Bytes asked of read or announced to readString, 0 until known.
+};
+
+// Begins the report of a mismatch; the caller ends the line with what differed.
+void reportStep(const Step& step) {
+    static const char* const calls[] = {"readByte", "readInt",    "readFloat",
+                                        "read",     "readString", "clear"};
+    const int kind = step.op % 6;
+    std::fprintf(stderr, "packet_reads: step %zu, %s (op 0x%02X) from cursor %u of %u, read-failed %d",
+                 step.index, calls[kind], static_cast<unsigned>(step.op),
+                 static_cast<unsigned>(step.cursor), static_cast<unsigned>(step.payload),
+                 step.failed ? 1 : 0);
+    if (kind == 3 || kind == 4) {
+        std::fprintf(stderr, ", count %u", static_cast<unsigned>(step.count));
+    }
+    std::fprintf(stderr, ": ");
+}
+
+// Unlike assert, these checks still stop the run when NDEBUG is defined, so a mismatch always
+// surfaces as a crash the fuzzer records.
+void checkEqual(const Step& step, const char* what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    reportStep(step);
+    // In hex too, where a swapped byte order or the bits of a float are easier to see.
+    std::fprintf(stderr, "%s is %u (0x%08X), expected %u (0x%08X)\n", what,
+                 static_cast<unsigned>(actual), static_cast<unsigned>(actual),
+                 static_cast<unsigned>(expected), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+void checkAtMost(const Step& step, const char* what, uint32_t actual, uint32_t limit) {
+    if (actual <= limit) return;
+    reportStep(step);
+    std::fprintf(stderr, "%s is %u, expected at most %u\n", what, static_cast<unsigned>(actual),
+                 static_cast<unsigned>(limit));
+    std::abort();
+}
+
+void checkBytes(const Step& step, const uint8_t* actual, const uint8_t* expected, uint32_t count) {
+    if (count == 0 || std::memcmp(actual, expected, count) == 0) return;
+    // Ends within count, since memcmp found a difference there.
+    uint32_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    reportStep(step);
+    std::fprintf(stderr, "bytes differ at offset %u of %u: 0x%02X, expected 0x%02X\n",
+                 static_cast<unsigned>(at), static_cast<unsigned>(count),
+                 static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    std::abort();
 }
 
 }  // namespace
@@ -53,14 +106,15 @@
         uint8_t op = ops[i];
         // Cannot wrap, since the check ending each step keeps the cursor within the payload.
         uint32_t left = payload - cursor;
+        Step step{i, op, payload, cursor, failed, 0};
         switch (op % 6) {
             case 0: {
                 uint8_t v = packet.readByte();
                 if (left >= 1) {
-                    check(v == base[cursor]);
+                    checkEqual(step, "value", v, base[cursor]);
                     cursor += 1;
                 } else {
-                    check(v == 0);
+                    checkEqual(step, "value past the end", v, 0);
                     failed = true;
                 }
                 break;
@@ -79,10 +133,10 @@
                 }
                 if (left >= 4) {
                     std::memcpy(bytes, base + cursor, 4);
-                    check(static_cast<uint32_t>(v) == loadLE32(bytes));
+                    checkEqual(step, "value", static_cast<uint32_t>(v), loadLE32(bytes));
                     cursor += 4;
                 } else {
-                    check(v == 0);
+                    checkEqual(step, "value past the end", static_cast<uint32_t>(v), 0);
                     failed = true;
                 }
                 break;
@@ -93,9 +147,10 @@
                 // runs as the next step.
                 uint32_t count = (op >> 3) * 97u + (i + 1 < opsSize ? ops[i + 1] : 0);
                 bool ok = packet.read(out, count);
-                check(ok == (count <= left));
+                step.count = count;
+                checkEqual(step, "result", ok, count <= left);
                 if (ok) {
-                    check(count == 0 || std::memcmp(out, base + cursor, count) == 0);
+                    checkBytes(step, out, base + cursor, count);
                     cursor += count;
                 } else {
                     failed = true;
@@ -107,7 +162,7 @@
                 uint32_t capacity = op >> 3;  // 0 to 31
                 bool ok = packet.readString(text, capacity);
                 if (left < 4) {
-                    check(!ok);
+                    checkEqual(step, "result without a whole count", ok, false);
                     failed = true;
                     break;
                 }
@@ -117,15 +172,20 @@
                 // Strictly below the capacity, to leave room for the terminator: capacity 10 takes
                 // 9 characters, not 10. An empty text counts as a failure.
                 bool fits = count >= 1 && count <= left - 4 && count < capacity;
-                check(ok == fits);
+                step.count = count;
+                checkEqual(step, "result", ok, fits);
                 if (ok) {
-                    check(std::memcmp(text, base + cursor, count) == 0 && text[count] == '\0');
+                    checkBytes(step, reinterpret_cast<const uint8_t*>(text), base + cursor, count);
+                    checkEqual(step, "terminator", static_cast<uint8_t>(text[count]), 0);
                     cursor += count;
                 } else {
                     failed = true;
                     // With capacity 0 there is no room even for a terminator, so the buffer is not
                     // examined.
-                    if (capacity) check(text[0] == '\0');
+                    if (capacity) {
+                        checkEqual(step, "first byte of a refused text",
+                                   static_cast<uint8_t>(text[0]), 0);
+                    }
                 }
                 break;
             }
@@ -138,11 +198,11 @@
                 failed = false;
                 break;
         }
-        check(packet.readCount() == cursor);
+        checkEqual(step, "readCount afterwards", packet.readCount(), cursor);
         // A later read that fits still succeeds but leaves the flag set: with 2 bytes left, an int
         // fails and the next byte read works.
-        check(packet.readFailed() == failed);
-        check(cursor <= payload);
+        checkEqual(step, "readFailed afterwards", packet.readFailed(), failed);
+        checkAtMost(step, "model cursor", cursor, payload);
     }
     return 0;
 }
